The request-field test and the body test send each request to the server with a single Send. A mistake in how the server joins up a request that arrives across several reads would therefore pass both tests. Real clients cut requests at any point, including inside a header name or a chunk size. The request-field cases should hold whether a request comes whole or byte by byte, and the body cases should include declared and chunked bodies that arrive in pieces. A body still on its way should also be shown not to delay another client's complete request. Existing checks stay.

The loop in HandsOverRequestFieldsAsReceived opens a connection, calls `client->Send(c.request)` once and compares the fields of the received request with the case. DeliversTheBodyInPiecesEndingWith38 does much the same: it joins the request line, `c.head` and `c.wire` into one string and passes that to one Send. The word "pieces" in that test is about how the loop reads the body, through `c.piece`, and not about how the client delivers it.

That leaves a gap on the receiving side. If a short request arrives in one TLS record, the server probably gets all of it with its first read, and the code that has to continue with a half-read header line or chunk size hardly runs. A server that loses its place between two reads could pass these cases and still fail with a browser that sends its headers and body separately.

The client is already suited to this. TlsClient is documented as sending bytes exactly as given so that a test can split bodies, and nothing in its interface has to change. Each Send probably becomes a TLS record of its own, so the cuts should reach the server's reads even when the kernel merges the TCP segments. This is also why I put no sleeps between the pieces: they would slow the tests down and bring the fixture's time limits into play.

I want one small helper, SendInPieces, which takes the client, the bytes and a piece size. A size of 0 means one Send, so a table can express the present behaviour and the new one with the same call. The helper returns false as soon as a Send fails, which lets it sit inside ASSERT_TRUE exactly as Send does now. It takes a `std::string_view`, so I include that header explicitly instead of relying on another one to bring it in.

For the request fields I run the whole table twice, once with piece size 0 and once with 1. The alternative is a separate test with a few hand-picked cut points, but that would need its own expected values and could drift away from the table. Byte by byte covers every cut position in every case, and the requests in this table are short enough for that. The expected verb, query, content length, body flag and unknown headers do not depend on how the bytes are cut, so I compare them with the same values in both rounds. An extra SCOPED_TRACE names the piece size, because a failure in only one of the two rounds is the useful clue.

The body test is different, since some of its bodies run to thousands of bytes and one Send per byte would be wasteful there. I give its Case a `sent` field with a default of 0, so the present rows keep their text and still go out with one Send. Only the new rows set it. This keeps `piece`, the size the loop reads with, apart from `sent`, the size the client writes with.

The first new row sends the 10000-byte body with `sent` at 1000. The head takes 69 bytes, so the request is 10069 bytes long. Under the present lines that is one Send. With the new row it is eleven: the first carries the head and 931 bytes of body, and the last carries 69 bytes. The expected result is the same as for the whole request: the loop reads `big` back, every status but the last is 0, and the last is `kErrorHandleEof`.

The chunked rows matter more, because there the framing itself can be cut. One row sends the existing large chunked body in pieces of 700. The other sends `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` byte by byte, which makes 94 calls of Send with the head included. Every chunk size is then separated from its line end, and the final blank line comes in parts. The body must read back as `abcde`. A parser that treated a lone `3` as a complete line, or ended the body at the `0` before its line end had arrived, would fail here or in the request that the test sends next on the same connection.

The time limits need a look, since the fixture sets `body_rate_window` to 500 ms and the default `min_body_rate` is 32 KiB a second. A body may also satisfy the rule by ending within the window. The new bodies are small and are sent without pauses, so they should end well inside it even on a busy machine, and I see no reason to change the limits for this test.

Splitting a request also raises the question of what the loop sees while the rest is missing. The HttpServer contract says that a request reaches the queue only when its whole body has arrived, so that the loop never waits on a client. I add a test for exactly that. One client sends a POST that declares 4 bytes and delivers only `da`, and then a second client sends a complete GET. The first Receive must return `?whole`, although `?slow` began earlier.

After the second client has its reply, the first one sends `ta`, and the next Receive must return `?slow` with the body `data`. This test stops between two pieces for as long as the other exchange takes, so here I do set `body_rate_window` to 60 seconds and call Start again. The order then follows from which request is complete and not from timing, and the test needs no fixed wait.

What these tests should pin down is that the result does not depend on where the bytes are cut, and that an unfinished body holds up only its own connection. I leave out an oversized header sent in pieces: the server may refuse it and close while the client is still sending, so a failed Send there would be legitimate and the check unreliable. Nothing in the server has to change, and all expectations of the two tables stay as they are.

@@ -13,6 +13,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,16 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using namespace test_http;
+
+// Sends the bytes in pieces of the given size, each with a Send of its own, as a request that
+// the network cut comes in; 0 sends them whole.
+bool SendInPieces(TlsClient& client, std::string_view bytes, size_t piece) {
+  if (piece == 0) return client.Send(bytes);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!client.Send(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
 
 TEST_F(HttpServerTest, HandsOverRequestFieldsAsReceived) {
   struct Case {
@@ -96,20 +107,24 @@
        false,
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    auto client = Connect();
-    ASSERT_TRUE(client->Send(c.request));
-    const HttpRequest request = Receive();
-    EXPECT_EQ(request.verb, c.verb);
-    EXPECT_EQ(request.query, c.query);
-    EXPECT_EQ(request.content_length, c.content_length);
-    EXPECT_EQ(request.more_entity_body, c.more);
-    std::vector<std::pair<std::string, std::string>> unknown;
-    for (const auto& header : request.unknown_headers)
-      unknown.emplace_back(header.name, header.value);
-    EXPECT_EQ(unknown, c.unknown);
-    EXPECT_EQ(server_->SendResponse(request.id, ServiceReply()), 0u);
+  // Whole, then byte by byte: where the request is cut makes no difference.
+  for (const size_t piece : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("sent in pieces of " + std::to_string(piece));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.request);
+      auto client = Connect();
+      ASSERT_TRUE(SendInPieces(*client, c.request, piece));
+      const HttpRequest request = Receive();
+      EXPECT_EQ(request.verb, c.verb);
+      EXPECT_EQ(request.query, c.query);
+      EXPECT_EQ(request.content_length, c.content_length);
+      EXPECT_EQ(request.more_entity_body, c.more);
+      std::vector<std::pair<std::string, std::string>> unknown;
+      for (const auto& header : request.unknown_headers)
+        unknown.emplace_back(header.name, header.value);
+      EXPECT_EQ(unknown, c.unknown);
+      EXPECT_EQ(server_->SendResponse(request.id, ServiceReply()), 0u);
+    }
   }
 }
 
@@ -257,6 +272,7 @@
     std::string wire;  // what follows the head
     std::string body;  // what the loop must read
     size_t piece;
+    size_t sent = 0;  // the size of the pieces the client sends, 0: all at once
   };
   const std::string big(10000, 'b');
   const std::string exact(8192, 'e');
@@ -271,12 +287,17 @@
       {"chunked, empty", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n", "", 4096},
       {"zero length", "Content-Length: 0\r\n", "", "", 4096},
       {"no body", "", "", "", 4096},
+      {"content length, sent by 1000", "Content-Length: 10000\r\n", big, big, 4096, 1000},
+      {"chunked, sent by 700", "Transfer-Encoding: chunked\r\n", chunked, chunked_body, 4096, 700},
+      {"chunked, sent by 1", "Transfer-Encoding: chunked\r\n",
+       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", 4096, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto client = Connect();
-    ASSERT_TRUE(client->Send("POST /?action=getDocSign HTTP/1.1\r\nHost: h\r\n" + c.head + "\r\n" +
-                             c.wire));
+    ASSERT_TRUE(SendInPieces(
+        *client, "POST /?action=getDocSign HTTP/1.1\r\nHost: h\r\n" + c.head + "\r\n" + c.wire,
+        c.sent));
     const HttpRequest request = Receive();
     std::vector<uint32_t> statuses;
     EXPECT_EQ(ReadBody(request.id, c.piece, &statuses), c.body);
@@ -311,6 +332,29 @@
   EXPECT_EQ(ReadBody(request.id, 4096, &statuses), "data");
 }
 
+// A request reaches the loop when its last byte is there: one that began earlier and is still
+// on its way lets a whole one pass.
+TEST_F(HttpServerTest, BodyOnItsWayDoesNotHoldUpOthers) {
+  limits_.body_rate_window = 60s;
+  Start();
+  auto slow = Connect();
+  ASSERT_TRUE(slow->Send("POST /?slow HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nda"));
+  auto whole = Connect();
+  ASSERT_TRUE(whole->Send(Get("/?whole")));
+  const HttpRequest first = Receive();
+  EXPECT_EQ(first.query, u"?whole");
+  ASSERT_EQ(server_->SendResponse(first.id, ServiceReply()), 0u);
+  EXPECT_TRUE(whole->ReadReply(kClientTimeout));
+
+  ASSERT_TRUE(slow->Send("ta"));
+  const HttpRequest second = Receive();
+  EXPECT_EQ(second.query, u"?slow");
+  std::vector<uint32_t> statuses;
+  EXPECT_EQ(ReadBody(second.id, 4096, &statuses), "data");
+  ASSERT_EQ(server_->SendResponse(second.id, ServiceReply()), 0u);
+  EXPECT_TRUE(slow->ReadReply(kClientTimeout));
+}
+
 // The body is in memory by the time the loop reads it; a client that left after sending it
 // has left all the same.
 TEST_F(HttpServerTest, ClientGoneAfterItsRequestGives1229) {
